Lines and ellipses accept any int coordinates and any 16-bit radius, but shapes that reach far off the surface are handled badly. A line visits every pixel between its end points, so one with far-off ends takes billions of steps to draw a few visible pixels. An ellipse with very large radii overflows its 64-bit arithmetic. Both should be safe over the full range of their arguments, and the work for a line should be bounded by the screen, not by its length. Pixels inside the full-size 640 x 480 mode must stay exactly as they are; a surface need no longer be offered pixels outside that area.

I start with what a line costs today. WalkLine runs Bresenham's error loop from the end point with the smaller y, and it calls plot for every pixel until both coordinates reach the other end. PlotLine passes each of these pixels straight to StorePixel. Nothing in between asks whether the pixel can be on a surface, so the cost depends only on the distance between the end points.

The arguments are plain ints, so that distance can be about four billion. Take a level line from (-2000000000, 5) to (2000000000, 5). The present loop visits 4000000001 pixels. The in-memory surface is 81 pixels wide and 25 high, so it keeps 81 of them. The result is correct, but the program appears to hang while it is produced.

The ellipse has a different weakness. WalkEllipse keeps its decision value four times over in int64_t, and the steps in both regions only add terms of about a squared radius times a coordinate. Those are harmless. The problem is the line that starts the lower region, because it evaluates the whole ellipse equation afresh, including 4 * rx2 * ry2, which grows with the fourth power of the radius.

With both radii at 40000, rx2 and ry2 are 1600000000 each, so 4 * rx2 * ry2 is 10240000000000000000. The largest int64_t is about 9223372036854775807, so this is signed overflow and therefore undefined behaviour. The final value of p4 would be modest, because the large terms nearly cancel. On hardware that wraps, the pixels probably come out right by luck, but the code must not depend on that, since uint16_t allows radii up to 65535.

For the line I need some bound on where a pixel can matter. The base class does not know the size of the surface behind it, and I do not want to change its interface for this. The program already measures itself against a full-size graphics mode of 640 x 480, and MemoryRasterCanvas is much smaller than that. So I take 640 x 480 as the view, the area outside which no surface has pixels, and let InView answer the question for both shapes.

Testing each pixel against the view is not enough for lines, because the loop would still visit all of them. The walk has to begin where the line enters the view. The error loop cannot do that directly, since its err value at a given pixel is the result of all the steps before it. I therefore need the position after n steps as a formula, and it must agree with the loop on every pixel, including ties.

Such a formula follows from the two comparisons. When dx is at least the y distance, the loop steps x every time, and it steps y when 2 * err <= dx. Written out, the y offset after n steps is n times the y distance divided by dx, rounded to the nearest integer with halves rounded up. When the y distance is larger, the roles swap, and the comparison e2 >= dy also includes equality, so halves round up there too. One function, MinorOffset, serves both directions.

A short line checks the tie. From (0, 0) to (2, 1) the present code starts with err = 1 and plots (0, 0). Then e2 is 2, so both conditions hold and it plots (1, 1), and after one more x step it plots (2, 1). The new code has major 2 and minor 1. At n = 1 the product is 1, the quotient is 0 and the remainder is 1; twice the remainder reaches 2, so the offset is 1. At n = 2 the offset is exactly 1. The pixels are the same three.

The width of the product needs care. Both n and the minor distance stay below 2^32, so their product can exceed int64_t but always fits uint64_t. Doubling that product before dividing would not fit. For that reason I round with the remainder, which is smaller than major, instead of adding half the divisor to a doubled numerator. A minor distance of 0 returns 0 at once, and this also covers a line of a single point, where major is 0 and a division would fail.

StepsInView then works out which n keep the major coordinate inside the view, for either direction of travel. For the level line above, the first step is 2000000000 and the last is 2000000639, so the walk makes 640 plots at x from 0 to 639 and y = 5. If the major coordinate never enters the view, last is below first and the loop body does not run. I clip only the major axis: that already limits the walk to 640 or 480 steps, and InView discards pixels whose minor coordinate lies outside. Clipping the minor axis as well would add code for little gain.

An alternative is to clip the end points to the view and run the old loop between the clipped points. That changes the slope by rounding, so the visible pixels could shift. Computing positions from the original end points avoids this. It costs one division per visited pixel, which is a fair price for at most 640 pixels and simpler than restoring err at the entry point.

For the ellipse, the lower region can take over the decision value that the upper region leaves behind. That value is four times the ellipse equation at (x + 1, y - 1/2), and the lower region wants it at (x + 1/2, y - 1). The difference between the two is rx2 * (3 - 4 * y) - ry2 * (4 * x + 3), in which no fourth power appears. With both radii 2, the upper loop ends at x = 2, y = 1 with p4 = 84. The present line computes 100 + 0 - 64 = 36, and the handover gives 84 - 4 - 44 = 36. With a zero radius the upper loop does not run and both forms still agree: 4 * rx2 when ry is 0, and ry2 when rx is 0.

In Ellipse, the check against the range of int becomes the check against the view, which is stricter and makes the casts to int safe in the same way. The surfaces that derive from RasterCanvas thus stop receiving pixels to store outside 640 x 480. That is harmless as long as no surface is larger, so I put a static_assert in MemoryRasterCanvas::OpenSurface to tie its size to the view. The logo is read back from that surface, so its pixels should stay the same.

A test should pin down the equivalence first: short lines in every direction, with ties in both the flat and the steep case, compared with an error-loop Bresenham kept in the test. Then a line such as the level one above should fill columns 0 to 80 of row 5 and finish at once, and a line wholly outside the view should leave the surface at 0. For ellipses, small radii should match the present pixels, and radii of 40000 and 65535 should run cleanly under an undefined-behaviour sanitizer, with the centre placed so that part of the outline crosses the surface.

@@ -1,5 +1,7 @@
 #include "raster_logo/raster_canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -12,8 +14,46 @@
 
 constexpr uint8_t kStartColour = 15;
 
+// The view: the pixels of a full-size graphics mode. No surface is larger, so
+// whatever a shape has outside it need not be drawn.
+constexpr int kViewWidthPx = 640;
+constexpr int kViewHeightPx = 480;
+
+constexpr bool InView(int64_t x, int64_t y) {
+  return x >= 0 && x < kViewWidthPx && y >= 0 && y < kViewHeightPx;
+}
+
+// Steps of a walk along one axis, both included; none when last < first.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps 0 to `count` at which a coordinate that begins at `start` and
+// moves by `direction` (1 or -1) each step is within 0 to size - 1.
+constexpr StepRange StepsInView(int64_t start, int64_t direction, int64_t count, int64_t size) {
+  if (direction > 0) {
+    return {std::max<int64_t>(0, -start), std::min(count, size - 1 - start)};
+  }
+  return {std::max<int64_t>(0, start - (size - 1)), std::min(count, start)};
+}
+
+// How far a line has moved along its shorter axis after `n` steps along its
+// longer one: n * minor / major to the nearest integer, halves upwards, which
+// is where Bresenham's error term puts it. The distance between two ints
+// takes 32 bits, so the product fits 64 unsigned ones.
+constexpr int64_t MinorOffset(int64_t n, int64_t minor, int64_t major) {
+  if (minor == 0) return 0;  // also a single point, where major is 0 too
+  const uint64_t product = static_cast<uint64_t>(n) * static_cast<uint64_t>(minor);
+  const uint64_t divisor = static_cast<uint64_t>(major);
+  const uint64_t round_up = 2 * (product % divisor) >= divisor ? 1 : 0;
+  return static_cast<int64_t>(product / divisor + round_up);
+}
+
 // Visits the pixels of Bresenham's walk from the end point with the smaller
-// y, so a line has the same pixels whichever way round it is given.
+// y, so a line has the same pixels whichever way round it is given. Only the
+// steps whose longer-axis coordinate is in the view are taken, however far
+// off the end points are; the other coordinate is left to the caller to check.
 template <typename Plot>
 void WalkLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, Plot plot) {
   if (y2 < y1) {
@@ -21,28 +61,25 @@
     std::swap(y1, y2);
   }
   const int64_t dx = std::abs(x2 - x1);
-  const int64_t dy = -std::abs(y2 - y1);
+  const int64_t dy = y2 - y1;  // never negative after the swap
   const int64_t step_x = x1 < x2 ? 1 : -1;
-  const int64_t step_y = y1 < y2 ? 1 : -1;
-  int64_t err = dx + dy;
-  for (int64_t x = x1, y = y1;;) {
-    plot(x, y);
-    if (x == x2 && y == y2) return;
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += step_x;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += step_y;
+  if (dx >= dy) {
+    const StepRange steps = StepsInView(x1, step_x, dx, kViewWidthPx);
+    for (int64_t n = steps.first; n <= steps.last; ++n) {
+      plot(x1 + step_x * n, y1 + MinorOffset(n, dy, dx));
+    }
+  } else {
+    const StepRange steps = StepsInView(y1, 1, dy, kViewHeightPx);
+    for (int64_t n = steps.first; n <= steps.last; ++n) {
+      plot(x1 + step_x * MinorOffset(n, dx, dy), y1 + n);
     }
   }
 }
 
 // Visits the pixels of the midpoint ellipse, one point of the first quadrant
 // at a time (the caller mirrors it). The decision values carry quarters, so
-// they are kept four times over: exact in integers.
+// they are kept four times over: exact in integers, and within int64_t for
+// every 16-bit radius.
 template <typename PlotQuadrants>
 void WalkEllipse(int64_t rx, int64_t ry, PlotQuadrants plot) {
   const int64_t rx2 = rx * rx;
@@ -62,7 +99,10 @@
     }
   }
   // Lower region: ry^2 (x + 1/2)^2 + rx^2 (y - 1)^2 - rx^2 ry^2, times four.
-  p4 = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
+  // Reached from the upper region's value, which is the same expression at
+  // (x + 1, y - 1/2): worked out afresh, its terms would overflow for large
+  // radii.
+  p4 += rx2 * (3 - 4 * y) - ry2 * (4 * x + 3);
   while (y >= 0) {
     plot(x, y);
     --y;
@@ -112,8 +152,8 @@
   WalkEllipse(radius_x, radius_y, [&](int64_t x, int64_t y) {
     for (const int64_t px : {centre_x - x, centre_x + x}) {
       for (const int64_t py : {centre_y - y, centre_y + y}) {
-        // A point beyond the range of int is off every surface.
-        if (std::in_range<int>(px) && std::in_range<int>(py)) {
+        // A point outside the view is off every surface.
+        if (InView(px, py)) {
           StorePixel(static_cast<int>(px), static_cast<int>(py), colour_);
         }
       }
@@ -143,11 +183,13 @@
 
 void RasterCanvas::PlotLine(int x1, int y1, int x2, int y2) {
   WalkLine(x1, y1, x2, y2, [&](int64_t x, int64_t y) {
-    StorePixel(static_cast<int>(x), static_cast<int>(y), colour_);
+    if (InView(x, y)) StorePixel(static_cast<int>(x), static_cast<int>(y), colour_);
   });
 }
 
 bool MemoryRasterCanvas::OpenSurface() {
+  static_assert(kWidthPx <= kViewWidthPx && kHeightPx <= kViewHeightPx,
+                "shapes are only drawn inside the view");
   pixels_.fill(0);
   return true;
 }
